The test of the printed file name handles a wrong answer badly. If reading one answer throws, the test stops there without naming the case, and a document without a title is looked up in an undefined way. A document that loses any other member passes. Each such failure should name its case and let the remaining cases run, and the whole document should be compared.

The loop in PrintedNameBecomesTheDocumentsFilename calls read_analysis_answer directly in the initializer of a const Json. If that call throws, the exception leaves the test body, so the report does not carry c.how and the later cases are never tried. The next line reads answer["title"] on a const object. For a missing key, the const operator[] of the JSON library does not return null: it asserts, and with assertions disabled the behaviour is undefined. The test therefore breaks down in exactly the situation it should report, namely a document that has come back damaged.

The check is also too weak. Each case looks only at the title and at filename, while the shared document also has "ext": "mkv". Take the case "an unreadable name", whose output is a line "cut off followed by the document. Suppose the reader returned only {"title": "a: b?"}. At present the title matches, filename is absent and the case passes, although ext is gone. The header describes the result as the document holding the printed name as "filename", so nothing else should differ, and a comparison of the whole document states that directly.

I read the answer inside EXPECT_NO_THROW into a Json that starts as null, with c.how streamed to the failure. A null or any other non-object then gets its own failure and a continue, because value and erase both throw on something that is not an object, which would bring the early stop back. ASSERT_NO_THROW would be shorter, but it returns from the test and hides the remaining cases. SCOPED_TRACE would not help with the exception either, since the trace is gone once the stack has unwound.

After the filename check, which stays as it is, I erase "filename" from the answer and compare the rest with the document parsed by the library alone. Building an expected document with the name inside is the alternative, but ordered_json compares members in order, so that would also fix where the name is placed, which this test has no reason to demand. Erasing an absent key does nothing, so the cases without a name need no branch. The separate title check becomes redundant, because the title is part of the compared document. With the supposed loss of ext, the comparison now fails under "an unreadable name" and prints both values, and a missing title is reported in the same way.

I also give the shared document a "formats" array with one object in it, so that the comparison covers nested data as well as short strings. The rows of the format list are built from this document, which makes the loss of nested data worth catching. For a correct reader the case "a name" still yields "a： b？.mkv" as filename, and what remains equals the document with its title, ext and formats. Only the test changes, and every case in the table keeps its output form and its expected name.

@@ -44,7 +44,9 @@
         QByteArray output;
         const char* filename; // nullptr: the document has none
     };
-    const QByteArray document = R"({"title": "a: b?", "ext": "mkv"})";
+    const QByteArray document =
+        R"({"title": "a: b?", "ext": "mkv", "formats": [{"format_id": "1"}]})";
+    const Json whole = Json::parse(document.toStdString());
     const Case cases[] = {
         {"no name printed", document + '\n', nullptr},
         {"a name", "\"a\\uff1a b\\uff1f.mkv\"\n" + document + '\n', "a： b？.mkv"},
@@ -56,12 +58,20 @@
         {"a name that is no text", "\"a\" 1\n" + document, nullptr},
     };
     for (const Case& c : cases) {
-        const Json answer = read_analysis_answer(c.output);
-        EXPECT_EQ(answer["title"], "a: b?") << c.how;
+        // A failing case is named and leaves the cases after it to run.
+        Json answer;
+        EXPECT_NO_THROW(answer = read_analysis_answer(c.output)) << c.how;
+        if (!answer.is_object()) {
+            ADD_FAILURE() << c.how << ": the answer is no JSON object";
+            continue;
+        }
         if (c.filename)
             EXPECT_EQ(answer.value("filename", Json()), c.filename) << c.how;
         else
             EXPECT_FALSE(answer.contains("filename")) << c.how;
+        // But for the name, the document is the one the engine printed.
+        answer.erase("filename");
+        EXPECT_EQ(answer, whole) << c.how;
     }
     // A name the document already holds is the engine's own and stays.
     EXPECT_EQ(read_analysis_answer("\"printed.mkv\"\n{\"filename\": \"own.mkv\"}")["filename"],
